ChorusLine misreads its delay line when the sweep depth is larger than the line has room for. At the long end of the sine, the tap jumps from the oldest samples to the newest ones, which breaks up the chorus sound. A sweep that is too deep should stay inside the recorded history and keep its sine shape. Depths that already fit must sound exactly as they do now.

In process the tap delay d is the sine times depth plus centreSeconds * rate, and std::max only stops it from going below 1.0. Nothing limits the long side. Both reads are masked, so a delay longer than the line does not fail; it wraps round to a much more recent sample. The comment in prepare says that the allocation leaves about 3 ms for the sweep depth, but neither prepare nor the computation of d enforces that. PedalChain passes chorusDepthSeconds for both of its lines, and that value is probably small enough today, so this is a gap that a deeper law would expose.

At 48 kHz prepare asks for 488 samples, and DelayLine::allocate adds four and rounds up to a power of two. The line therefore holds 512 samples and its mask is 511. With a depth of 5 ms, which is 240 samples, the peak of the sine gives d = 336 + 240 = 576. Masking turns that into a delay of 64, so the tap reads from the recent past instead of the far end. The jump begins just above d = 512, where a reads the oldest sample and b already reads the newest, so the interpolation mixes two unrelated points.

I limit the depth that multiplies the sine to the mask minus the centre, which is 511 - 336 = 175 samples here. The 5 ms sweep then peaks at d = 511 and bottoms out at 161. The peak is safe because i + 1 is then 512, which masks back to writeIndex. That slot is the next to be overwritten and still holds the oldest sample. A depth of 3 ms is 144 samples, below the limit, so its peak stays at 480 and the arithmetic is the same as before.

Clamping d from above, to mirror the existing lower bound, would also prevent the wrap. However, it would hold the delay constant around every peak, so the chorus would stop moving for part of each cycle. Limiting the depth makes the whole sweep shallower and keeps the sine intact. Enlarging the line would only move the point where it wraps and would cost memory at every rate. I also prefer not to apply the limit in setLaw, because the limit depends on the mask, which is only meaningful once prepare has run. Applying it in process leaves depth and depthTarget as the law set them, and because std::min is continuous, a depth that glides across the limit causes no step.

The lower bound of 1.0 stays, since a line with plenty of spare length could still allow a sweep deeper than the centre. A test should run a 48 kHz line with a 5 ms depth, feed it a slow ramp and check that the tap never jumps towards the newest input. A second check should confirm that a 3 ms depth still peaks at a delay of 480.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The deepest sweep, in samples, whose longest delay still lies inside the line. Anything
+    // deeper would wrap past the oldest sample and read the newest ones.
+    double deepestSweep (const ChorusLine& chorus) noexcept
+    {
+        return chorus.line.mask - ChorusLine::centreSeconds * chorus.rate;
+    }
+}
+
 void ChorusLine::prepare (double lineRate)
 {
     rate = lineRate;
     // At 48 kHz this asks for 488 samples against a centre of 336, which leaves about 3 ms for the
-    // sweep depth and the interpolation neighbour.
+    // sweep depth and the interpolation neighbour. The line rounds the length up, and process holds
+    // a law that is deeper than the result allows.
     line.allocate ((int) std::ceil (0.01 * rate) + 8);
     depthSmoothing = 1.0 - std::exp (-1.0 / (0.05 * rate));
     lowpassCoefficient = std::exp (-twoPi * 7000.0 / rate);
@@ -76,12 +87,18 @@
     if (phase >= 1.0)
         phase -= 1.0;
 
+    // The depth is limited rather than the delay, so a sweep that is too deep stays a sine instead
+    // of resting at the end of the line.
+    const double sweep = std::min (depth, deepestSweep (*this));
+
     // Written before it is read, so a tap of d reads d - 1 samples back.
-    const double d = std::max (s * depth + centreSeconds * rate, 1.0);
+    const double d = std::max (s * sweep + centreSeconds * rate, 1.0);
     // A delay of 336.25 gives i = 336 and f = 0.25: three quarters of the nearer sample and one
     // quarter of the older.
     const int i = (int) d;
     const double f = d - i;
+    // At the deepest sweep i reaches the mask, and i + 1 wraps to writeIndex: the slot written
+    // next, which still holds the oldest sample.
     const double a = storage[(size_t) ((line.writeIndex - i) & line.mask)];
     const double b = storage[(size_t) ((line.writeIndex - i - 1) & line.mask)];
     const double tap = (float) (a + (b - a) * f);
